Rotating by a quarter turn leaves rounding residue in the matrix. Turning (1, 0, 0) by pi/2 about Z gives an x of about 6e-17 instead of 0, and four such turns multiplied together do not compare equal to the identity, because matrix equality has no tolerance.

Rotations by a whole number of quarter turns, up to sixteen full turns either way, should use exact sines and cosines, so that about a unit coordinate axis the entries are exactly 0, 1 or -1. This should also hold when the angle is off by a few rounding errors, for instance after conversion from degrees. Other angles should keep their present results.

`OdGeMatrix3d::rotation` takes `c` and `s` directly from `std::cos(angle)` and `std::sin(angle)` and builds the axis-angle matrix from them. The formula is fine, but its input is not quite what the caller means. Pi has no exact double, so `M_PI / 2` is a value slightly below a quarter turn, and its cosine is correctly computed as about 6.1e-17. The comment above `rows` says that row 0 is (0, -1, 0) for axis Z and angle pi/2, which today is true only up to that residue.

With axis Z and `M_PI / 2`, `rows[0][0]` is `t * 0 * 0 + c`, so it holds about 6.1e-17, and (1, 0, 0) lands on roughly (6.1e-17, 1, 0). With exact values, `c` is 0, `s` is 1 and `t` is 1. Row 0 becomes (0, -1, 0), row 1 becomes (1, 0, 0), and the same vector lands on exactly (0, 1, 0). For a half turn the sine is the inexact part, at about 1.2e-16, and it becomes 0 in the same way.

This matters because `operator==` compares all 16 entries with no tolerance. Multiplying four quarter turns about Z leaves about 2.4e-16 in `entry[0][1]` today, so the product is not equal to the identity, although geometrically nothing has turned. If each factor holds only 0, 1 and -1, the sums in `operator*` are sums of small whole numbers and involve no rounding, so the product is the identity and compares equal.

I considered giving `operator==` a tolerance instead. That would hide the residue rather than remove it, it would make equality non-transitive, and it would change the answer for every pair of matrices that differ only slightly, including ones that have nothing to do with rotation. I also considered rounding tiny entries of the finished matrix to zero, but an entry near 1e-16 can be a legitimate result of a very small angle or a slightly tilted axis. The angle is the only place where I can tell that a quarter turn is meant, so the decision belongs where the cosine and sine are obtained.

The recognition has to allow for a few rounding errors. An angle computed as `90 * M_PI / 180`, or as a multiple of a quarter turn, may differ from the nearest double by a unit or so in the last place. I therefore find the nearest whole number of quarters, multiply it back, and accept the angle if the difference is at most four epsilons times the size of the angle. Two or three roundings fit comfortably within that, and an angle that differs in any meaningful way does not.

Making the tolerance relative to the angle also settles what happens near zero. There the nearest whole number of quarters is 0, so the difference is the angle itself, which can only be within a tiny fraction of its own size if it is 0. A turn of 1e-16 therefore still goes to `std::sin` and keeps its sine of 1e-16. An absolute tolerance would have silently dropped such a turn.

A relative tolerance becomes too generous for huge angles: at 1e15 radians it would be almost 0.9, and most angles would pass as quarter turns. I limit the recognition to 64 quarters, which is 16 full turns in either direction, where the tolerance is still below 1e-13. The same comparison handles infinity and NaN, since neither satisfies it, so they go on to `std::cos` and `std::sin` as they do now. It also has to come before the conversion to `int`, because converting an out-of-range double is undefined.

Negative angles need care when choosing the quadrant, because `%` in C++ keeps the sign of its left operand. For `-M_PI / 2` the number of quarters is -1, and `(-1 % 4 + 4) % 4` gives 3, whose cosine and sine are 0 and -1. That is the expected clockwise quarter turn.

For an oblique axis the exact cosine and sine are still used, but the entries contain the components of `a`, so they need not be whole numbers. The promise of 0, 1 and -1 holds for unit coordinate axes, and it relies on `normal()` returning such an axis unchanged, which is probably so because its length is exactly 1. `OdGeVector3d::rotatedBy` goes through `rotation`, so it benefits without any change. Callers at quarter turns see differences only on the order of rounding error.

A test should compare with `EXPECT_EQ` rather than with a tolerance. It should pin down a quarter turn about Z acting on X, the product of four quarter turns against `kIdentity`, a negative quarter turn, and an angle converted from degrees such as 270. It should also check that 1e-16 keeps its nonzero sine and that an ordinary angle such as 0.5 still gives `std::cos(0.5)` in `entry[0][0]` about Z.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The default member initializer already holds the identity, so a default-constructed matrix is
 // the identity.
@@ -26,6 +27,34 @@
     return result;
 }
 
+struct CosineAndSine {
+    double cosine, sine;
+};
+
+// Gives exactly 0, 1 or -1 for a whole number of quarter turns, and std::cos and std::sin for any
+// other angle. Pi has no exact double, so std::cos of the double nearest to pi/2 is about 6e-17
+// and not 0.
+CosineAndSine cosineAndSine(double angle) {
+    constexpr double quarterTurn = 1.57079632679489661923;
+    // 16 full turns either way. Much further out, the tolerance would accept angles that are no
+    // quarter turns. Infinity and NaN fail this limit too.
+    constexpr double mostQuarters = 64;
+    // Leaves room for a few roundings, as in a conversion from degrees. It is relative to the
+    // angle, so near zero only zero itself is accepted and a tiny turn is not lost.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    const double quarters = std::round(angle / quarterTurn);
+    const bool isWhole = std::fabs(quarters) <= mostQuarters &&
+                         std::fabs(angle - quarters * quarterTurn) <= tolerance * std::fabs(angle);
+    if (!isWhole)
+        return {std::cos(angle), std::sin(angle)};
+
+    constexpr CosineAndSine exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The remainder of a negative number is not positive, so 4 is added to bring it into 0 to 3.
+    const int quadrant = (static_cast<int>(quarters) % 4 + 4) % 4;
+    return exact[quadrant];
+}
+
 } // namespace
 
 OdGeMatrix3d OdGeMatrix3d::translation(const OdGeVector3d& offset) {
@@ -41,11 +70,14 @@
 OdGeMatrix3d OdGeMatrix3d::rotation(double angle, const OdGeVector3d& axis) {
     // The axis is normalised first, so an axis of any nonzero length gives the same rotation.
     const OdGeVector3d a = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // Quarter turns get an exact cosine and sine, so about a unit coordinate axis every entry is
+    // exactly 0, 1 or -1.
+    const CosineAndSine turn = cosineAndSine(angle);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     OdGeMatrix3d result;
     // This is the axis-angle (Rodrigues) matrix, turning by the right-hand rule. For axis Z and
-    // angle pi/2, row 0 is (0, -1, 0), so (1, 0, 0) goes to (0, 1, 0), counter-clockwise seen from
-    // the tip of Z.
+    // angle pi/2, row 0 is exactly (0, -1, 0), so (1, 0, 0) goes to exactly (0, 1, 0),
+    // counter-clockwise seen from the tip of Z.
     const double rows[3][3] = {{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y},
                                {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x},
                                {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c}};
@@ -98,7 +130,8 @@
     return result;
 }
 
-// a * b applies b first and then a to a column vector.
+// a * b applies b first and then a to a column vector. Small whole numbers are combined without
+// rounding, so a product of quarter turns about the coordinate axes stays exact.
 OdGeMatrix3d operator*(const OdGeMatrix3d& a, const OdGeMatrix3d& b) {
     OdGeMatrix3d result;
     for (int row = 0; row < 4; ++row)
@@ -111,7 +144,9 @@
 }
 
 bool operator==(const OdGeMatrix3d& a, const OdGeMatrix3d& b) {
-    // The comparison is exact over all 16 entries, with no tolerance.
+    // The comparison is exact over all 16 entries, with no tolerance. Four quarter turns about a
+    // coordinate axis equal the identity, because rotation() leaves no rounding residue in them.
+    // Other turns that add up to a full one may differ from it in the last digits.
     return std::equal(&a.entry[0][0], &a.entry[0][0] + 16, &b.entry[0][0]);
 }
 
